The size table in LaTailleVientDuTypeEtPasDuConstructeur spells every caption twice, though the expected text is always the text given. When a position or state check fails in its loop, the report does not name the entry, and the three "off" flags are tested as one. Write each caption once, and have every failure name its entry and the exact flag, with no check lost.

CasTaille carries both texte and texteAttendu, and the nine rows of cas fill the two with the same string. The second column suggests that a caption can come out of the constructor different from what went in, but no row expects that. A reader has to compare two literals per row to find out that they match, which is tedious for the row written with \xC3\x89 escapes. A typo in one copy would also look like a deliberate expectation.

The loop has a related weakness. The checks on getTexte, largeur and hauteur each append c.texte by hand, while those on x, y, getValeur and the three flags append nothing. As all nine rows run through the same lines, a failure there gives a line number but not the row. The last check also joins getActive, getSelectionne and getSurvole with ||, so a failure only says that the whole expression is true.

I drop texteAttendu and compare getTexte() with c.texte. This is exactly as strict, because the two columns hold equal strings, and it states the rule directly: the caption is kept whole. For the row name I put a SCOPED_TRACE(c.texte) at the top of the loop body. Appending << c.texte to the remaining checks would also work, but it repeats the same suffix on every line, and the next check someone writes could easily miss it. The trace lasts for one iteration, so a caption is never attached to another row's failure. The combined flag check becomes three separate EXPECT_FALSE calls. They demand the same thing, since an || is false only when all its operands are false, and each one is now evaluated even if an earlier one fails.

Take the row for "W". Today it reads BOUTON_CASE, "W", "W", LARGEUR_CASE, 8; afterwards it reads BOUTON_CASE, "W", LARGEUR_CASE, 8, and the test still expects the text "W", a width of LARGEUR_CASE and a height of 8. Suppose a cell were wrongly built with selectionne true. The present check reports that b.getActive() || b.getSelectionne() || b.getSurvole() is true and names neither the flag nor the entry. The new one reports b.getSelectionne() alone, with "W" in the trace. Likewise, an x other than 281 on "Musique" is reported today without the caption, and with it afterwards.

The rows rely on aggregate initialisation, so the member order matters: type, texte, largeur, hauteur. A row left with two strings would not compile, because a string literal does not convert to int, so a half-converted table cannot slip through. The sizes, the constructor arguments and the row comments keep their meaning, and the escaped literal keeps its exact bytes in the copy that remains. The change only concerns how this test states and reports its expectations, so it needs no new case of its own: the same nine entries must pass as before.

@@ -15,31 +15,33 @@
 struct CasTaille {
   int type;
   std::string texte;
-  std::string texteAttendu;
   int largeur, hauteur;
 };
 
 TEST(Bouton, LaTailleVientDuTypeEtPasDuConstructeur) {
   const CasTaille cas[] = {
-      {BOUTON_SIMPLE, "QUITTER", "QUITTER", 84, 12},
-      {BOUTON_SIMPLE, "Recommencer", "Recommencer", 132, 12},
-      {BOUTON_BASCULE, "Musique", "Musique", 30, 10},
-      {BOUTON_CASE, "W", "W", LARGEUR_CASE, 8},               // a cell is as wide as its column
-      {BOUTON_CASE, "ABCDEFGH", "ABCDEFGH", LARGEUR_CASE, 8},
-      {BOUTON_CASE, "Flèche gauche", "Flèche gauche", LARGEUR_CASE, 8}, // a key's name stays whole
-      {BOUTON_CASE, "BOUTON-3 P0", "BOUTON-3 P0", LARGEUR_CASE, 8},     // the pad number too
-      {BOUTON_CASE, "\xC3\x89" "chap\xC3\x89" "cha", "\xC3\x89" "chap\xC3\x89" "cha", LARGEUR_CASE, 8},
-      {BOUTON_PANNEAU, "Entrez une touche", "Entrez une touche", 158, 89},
+      {BOUTON_SIMPLE, "QUITTER", 84, 12},
+      {BOUTON_SIMPLE, "Recommencer", 132, 12},
+      {BOUTON_BASCULE, "Musique", 30, 10},
+      {BOUTON_CASE, "W", LARGEUR_CASE, 8}, // a cell is as wide as its column
+      {BOUTON_CASE, "ABCDEFGH", LARGEUR_CASE, 8},
+      {BOUTON_CASE, "Flèche gauche", LARGEUR_CASE, 8}, // a key's name stays whole
+      {BOUTON_CASE, "BOUTON-3 P0", LARGEUR_CASE, 8},   // the pad number too
+      {BOUTON_CASE, "\xC3\x89" "chap\xC3\x89" "cha", LARGEUR_CASE, 8},
+      {BOUTON_PANNEAU, "Entrez une touche", 158, 89},
   };
   for (const CasTaille& c : cas) {
+    SCOPED_TRACE(c.texte); // every failure below names its entry
     const Bouton b(7, 281, 200, 104, 28, c.texte, c.type);
-    EXPECT_EQ(b.getTexte(), c.texteAttendu) << c.texte;
-    EXPECT_EQ(b.largeur, c.largeur) << c.texte;
-    EXPECT_EQ(b.hauteur, c.hauteur) << c.texte;
+    EXPECT_EQ(b.getTexte(), c.texte);
+    EXPECT_EQ(b.largeur, c.largeur);
+    EXPECT_EQ(b.hauteur, c.hauteur);
     EXPECT_EQ(b.x, 281);
     EXPECT_EQ(b.y, 200);
     EXPECT_TRUE(b.getValeur());
-    EXPECT_FALSE(b.getActive() || b.getSelectionne() || b.getSurvole());
+    EXPECT_FALSE(b.getActive());
+    EXPECT_FALSE(b.getSelectionne());
+    EXPECT_FALSE(b.getSurvole());
   }
 }
 
